A caller that asks a host file for its C FILE and then also uses the file object gets inconsistent results. Text sitting in the FILE's buffer is missing from the length and lands after later writes, and bytes the FILE has read ahead are skipped by the next read. A failure to write buffered bytes out on flush or close goes unnoticed. Reads, writes, positions, lengths and end checks should agree with what was done through the FILE, on pipes and terminals too. Lost bytes should be reported through the usual false result or last error.

`HostDataFile` can hand out a C FILE for its handle. `CStream` makes that FILE over a duplicate made with `F_DUPFD_CLOEXEC`, so the FILE and `handle_` share one file pointer in the kernel. What they do not share is the FILE's user-space buffer. The present code deals with that buffer in just two places: `Flush` calls `fflush` on it and `Close` calls `fclose`. `Read`, `Write`, `SetPosition`, `Length`, `SetLength` and `Position` go straight to the handle as if the FILE did not exist.

Writing shows the problem most plainly. Take a newly created file whose FILE receives `fputs("abc")`, after which the object gets `Write("def", 3)` and is closed. Today `WriteFile` puts "def" at offset 0 and the shared pointer moves to 3. Then `fclose` writes the buffered "abc" at offset 3, and the file holds "defabc". If `Length` is asked right after the `fputs`, it answers 0. With the new code the buffer is written out before the handle is used, so `Length` answers 3 and the file ends up as "abcdef".

Reading fails in the opposite direction. Suppose a file holds the ten bytes "abcdefghij" and a caller takes one byte with `getc`. The FILE fills its buffer, which normally takes in all ten bytes, so the shared pointer stands at 10. `Position` then reports 10, `AtEnd` compares 10 with 10 and answers true, and a `Read` of three bytes gets none. After the change `Position` is 1, `AtEnd` is false, and the same `Read` returns "bcd".

One operation cures both directions. POSIX defines `fflush` to write pending output and, for a seekable FILE that was last read from, to move the file pointer back to the FILE's own position and drop the read-ahead. ISO C leaves the input case undefined, but this runtime sits on POSIX and calls `fcntl` and `fdopen` in the same code. So a single `Settle` step before the handle is used is enough, and nothing has to remember which direction the FILE was last used in.

The obvious alternative is to make every FILE unbuffered when it is created, which needs no settling at all. I decide against that for ordinary files, because each `putc` or `getc` by the FILE's user would become a system call, and buffering is a main reason to want a FILE. Sending the object's own reads and writes through the FILE once it exists is another option. That would give `Read` and `Write` two paths with different error reporting, so I leave them on the handle.

Pipes and terminals are the exception, because no seek can give back bytes that a FILE has read ahead from them. If the FILE takes 20 bytes from a pipe and its user consumes one, the other 19 are out of reach of `Read`, whatever is flushed. For an unseekable descriptor that can be read, I therefore switch the FILE to unbuffered with `setvbuf` straight after `fdopen`. It then takes no more than its user asks for. A write-only pipe keeps its buffer, since `fflush` handles pending output there.

The end check on such files needs one addition. `AtEnd` relies on `hitEnd_` when the file is not seekable, and only the object's own `Read` sets it. If the FILE is the one that meets the end of a pipe, the object still says there is more. I let `AtEnd` also accept the FILE's end-of-file indicator in that branch. The seekable branch stays as it is, because `Position` and `Length` are now settled themselves.

That indicator also matters after `SetPosition`. A FILE that has reached the end keeps its indicator, and the C library may go on returning EOF even though the shared pointer has moved back to 0. `fseek` clears the indicator, so a successful `SetPosition` should have the same effect. `clearerr` is the available call, but it also drops the error indicator, which the FILE's user may not have looked at yet. I therefore skip it when `ferror` is set.

`SetLength` needs settling before the cut and not after it. With five bytes pending at position 0, today's `SetLength(0)` truncates an empty file, and the later `fclose` writes the five bytes and makes the file five bytes long again. When those bytes go out first, the cut removes them and the length stays 0. The saved and restored position then includes them too, so `Position` is 5, beyond the new end. The comment in `SetLength` already describes that outcome for a position past the cut.

Failures are the other half. `Flush` ignores the result of `fflush`, and `Close` ignores that of `fclose`, so on a full disk the buffered bytes can vanish while `Flush` returns true. I convert `errno` with `Win32ErrorFromErrno`, which errors.h already declares, and store the code in `lastError`. An operation whose settling fails returns its normal failure value: false, -1 from `Position` and 0 from `Length`. Going ahead would mean working from a pointer or a length that is known to be wrong.

`Close` has no result, so `lastError` is all it can leave behind. It may now meet two failures, one from `fclose` and one from `CloseHandle`. I keep the first, because lost bytes matter more to a caller than a handle that closed badly. Both resources are still released and `handle_` is still set to `INVALID_HANDLE_VALUE`, so a second `Close` remains harmless.

I put the FILE and its rules into a small class, `HostFileStream`, instead of repeating null checks and `errno` handling in `HostDataFile`. The `fdopen` logic moves there with the same choice of mode. `CStream` stays as a thin wrapper that still sets `ERROR_INVALID_HANDLE` when no FILE can be made. A file that never gave out a FILE pays only a null test per operation, which is the case for the volume store as far as I know.

On locking, `Read`, `Write`, `SetPosition` and `Position` settle while they hold the data-file lock, so no other thread's operation of those four kinds can slip in between settling and using the handle. The header documents `Length`, `SetLength` and `Flush` as outside that lock, and I leave them there. A program that shares one file between threads and also uses its FILE must still order those calls itself. The same holds for a caller that works on the raw handle or descriptor directly.

A test should pin down the "abcdef" order, a `Length` of 3 after an unflushed `fputs`, and the one-byte `getc` followed by a `Read` that returns "bcd". It should also check that `SetLength(0)` with pending bytes leaves an empty file after closing, and that `getc` works again after the FILE met the end and `SetPosition(0)` was called. For a pipe, one `getc` followed by `Read` must lose nothing. Writing through a FILE over `/dev/full` gives a convenient failing `Flush`, and a separate object closed without flushing should end with a non-zero `lastError`.

@@ -2,9 +2,12 @@
 ** Host files and in-memory files behind the streams.  See data_file.h.
 **
 ** HostDataFile keeps one Win32 handle (INVALID_HANDLE_VALUE once closed)
-** and, only after a caller asked for a C FILE, that FILE.  hitEnd records
-** that a read came back empty: for a pipe or terminal, whose position and
-** length mean nothing, that is the only way to know the end was reached.
+** and, only after a caller asked for a C FILE, that FILE.  Both share one
+** file pointer, and the FILE's buffer is settled before the handle is used,
+** so the two work on the same bytes in the order of the calls.  hitEnd
+** records that a read came back empty: for a pipe or terminal, whose
+** position and length mean nothing, only such a read, made here or through
+** the FILE, tells that the end was reached.
 */
 #include "runtime/files/data_file.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,6 +39,67 @@
   InitializeDataFileLock();
   return &gDataFileLock;
 }
+
+// The C FILE of a HostDataFile, made on first demand over a duplicate of the file's descriptor. The
+// duplicate shares the file pointer, but the FILE's buffer is its own: until Settle runs, bytes
+// written to the FILE are missing from the file, and bytes it has read ahead leave the file pointer
+// beyond the FILE's position. Settle and Close return ERROR_SUCCESS or the Win32 code of the failure.
+class HostFileStream {
+ public:
+  // The FILE, or null when none can be made over fd. A failure is not remembered, so a later
+  // request tries again.
+  FILE* Get(int fd, bool seekable) {
+    if (file_ != nullptr) return file_;
+    // The descriptor's access mode picks the fdopen mode, so the FILE asks for no more access than
+    // the descriptor has. Any mode other than O_RDWR or O_WRONLY gives "rb".
+    int flags = fcntl(fd, F_GETFL);
+    // With its own close-on-exec duplicate, fclose leaves the file's descriptor open.
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (flags == -1 || copy < 0) {
+      // When only the flags query failed, the duplicate is released again.
+      if (copy >= 0) close(copy);
+      return nullptr;
+    }
+    int access = flags & O_ACCMODE;
+    const char* mode = access == O_RDWR ? "r+b" : access == O_WRONLY ? "wb" : "rb";
+    file_ = fdopen(copy, mode);
+    if (file_ == nullptr) {
+      close(copy);
+      return nullptr;
+    }
+    // Bytes read ahead from a pipe or terminal cannot be given back by a seek, so there the FILE
+    // must not take more than its user asks for.
+    if (!seekable && access != O_WRONLY) setvbuf(file_, nullptr, _IONBF, 0);
+    return file_;
+  }
+
+  // POSIX fflush writes pending output. After input from a seekable file it moves the file pointer
+  // back to the FILE's position and drops the bytes read ahead.
+  p::DWORD Settle() {
+    if (file_ == nullptr || fflush(file_) == 0) return p::ERROR_SUCCESS;
+    return p::Win32ErrorFromErrno(errno);
+  }
+
+  // The FILE is gone afterwards, even when its last bytes could not be written.
+  p::DWORD Close() {
+    if (file_ == nullptr) return p::ERROR_SUCCESS;
+    FILE* file = file_;
+    file_ = nullptr;
+    if (fclose(file) == 0) return p::ERROR_SUCCESS;
+    return p::Win32ErrorFromErrno(errno);
+  }
+
+  bool AtEnd() const { return file_ != nullptr && feof(file_) != 0; }
+
+  // Clears the end-of-file indicator after a seek, as fseek does. clearerr would also drop an error
+  // the FILE's user has not looked at yet, so a FILE with an error is left alone.
+  void ForgetEnd() {
+    if (file_ != nullptr && !ferror(file_)) clearerr(file_);
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
 
 // Every operation checks Open() first. After Close, the same object therefore reports failures
 // with ERROR_INVALID_HANDLE (AtEnd answers true) instead of touching a stale handle. The
@@ -51,6 +116,8 @@
     // would become a request for 0xFFFFFFFF bytes.
     if (!Open() || count < 0) return Fail(p::ERROR_INVALID_HANDLE);
     p::CriticalSectionLock hold(DataFileLock());
+    // Bytes the FILE has read ahead but not delivered are read again here.
+    if (!SettleStream()) return false;
     p::DWORD read = 0;
     if (!p::ReadFile(handle_, buffer, p::DWORD(count), &read, nullptr)) return Fail(p::GetLastError());
     *got = int32_t(read);
@@ -63,6 +130,8 @@
   bool Write(const void* bytes, int32_t count) override {
     if (!Open() || count < 0) return Fail(p::ERROR_INVALID_HANDLE);
     p::CriticalSectionLock hold(DataFileLock());
+    // Bytes written to the FILE earlier go to the file before these.
+    if (!SettleStream()) return false;
     p::DWORD written = 0;
     if (!p::WriteFile(handle_, bytes, p::DWORD(count), &written, nullptr)) return Fail(p::GetLastError());
     return true;
@@ -70,34 +139,36 @@
 
   void Close() override {
     // The FILE sits over its own duplicate descriptor, so closing it flushes its buffer without
-    // closing handle_. A failing CloseHandle still marks the handle invalid, so a second Close
-    // does nothing.
-    if (stream_ != nullptr) {
-      fclose(stream_);
-      stream_ = nullptr;
-    }
+    // closing handle_. Bytes lost there matter more than a failing CloseHandle, so their error is
+    // the one kept. A failing CloseHandle still marks the handle invalid, so a second Close does
+    // nothing.
+    p::DWORD streamError = stream_.Close();
+    if (streamError != p::ERROR_SUCCESS) Fail(streamError);
     if (Open()) {
-      if (!p::CloseHandle(handle_)) lastError = int32_t(p::GetLastError());
+      if (!p::CloseHandle(handle_) && streamError == p::ERROR_SUCCESS) lastError = int32_t(p::GetLastError());
       handle_ = p::INVALID_HANDLE_VALUE;
     }
   }
 
   bool AtEnd() override {
     if (!Open()) return true;
-    // Pipes and terminals fall back to hitEnd_. A seekable file compares position with length:
-    // position 10 in a 10-byte file is at the end.
-    if (!IsSeekable()) return hitEnd_;
+    // Pipes and terminals fall back to an empty read, seen by Read or by the FILE. A seekable file
+    // compares position with length: position 10 in a 10-byte file is at the end.
+    if (!IsSeekable()) return hitEnd_ || stream_.AtEnd();
     return Position() >= Length();
   }
 
   bool SetPosition(int64_t position) override {
     if (!Open()) return Fail(p::ERROR_INVALID_HANDLE);
     p::CriticalSectionLock hold(DataFileLock());
-    return Seek(position, p::FILE_BEGIN) >= 0;
+    if (!SettleStream() || Seek(position, p::FILE_BEGIN) < 0) return false;
+    stream_.ForgetEnd();
+    return true;
   }
 
   int64_t Length() override {
     if (!Open()) return Fail(p::ERROR_INVALID_HANDLE), 0;
+    if (!SettleStream()) return 0;
     p::DWORD high = 0;
     p::DWORD low = p::GetFileSize(handle_, &high);
     // INVALID_FILE_SIZE is also a legal low word of a large file, so only a non-success
@@ -109,6 +180,9 @@
 
   bool SetLength(int64_t length) override {
     if (!Open() || length < 0) return Fail(p::ERROR_INVALID_PARAMETER);
+    // Bytes still in the FILE go out before the cut. Written after it, they would lengthen the file
+    // again.
+    if (!SettleStream()) return false;
     // The current position is saved, the pointer moves to the new length and SetEndOfFile cuts
     // there, then the old position is restored. Cutting a 100-byte file at position 40 to length 0
     // leaves position 40, beyond the new end. A closed file and a negative length both give
@@ -124,13 +198,13 @@
   int64_t Position() override {
     if (!Open()) return -1;
     p::CriticalSectionLock hold(DataFileLock());
-    return Seek(0, p::FILE_CURRENT);
+    return SettleStream() ? Seek(0, p::FILE_CURRENT) : -1;
   }
 
   bool Flush() override {
     if (!Open()) return Fail(p::ERROR_INVALID_HANDLE);
-    // The FILE is flushed first so its buffered bytes reach the handle before FlushFileBuffers.
-    if (stream_ != nullptr) fflush(stream_);
+    // The FILE is settled first so its buffered bytes reach the handle before FlushFileBuffers.
+    if (!SettleStream()) return false;
     if (!p::FlushFileBuffers(handle_)) {
       /* Pipes and terminals have nothing to flush to a disk. */
       if (IsSeekable()) return Fail(p::GetLastError());
@@ -184,31 +258,20 @@
 
   /* The FILE over a duplicate descriptor, made on first demand. */
   FILE* CStream(int fd) {
-    if (stream_ != nullptr) return stream_;
-    // The descriptor's access mode picks the fdopen mode, so the FILE asks for no more access than
-    // the descriptor has. Any mode other than O_RDWR or O_WRONLY gives "rb".
-    int flags = fcntl(fd, F_GETFL);
-    // With its own close-on-exec duplicate, fclose in Close leaves handle_'s descriptor open.
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (flags == -1 || copy < 0) {
-      // When only the flags query failed, the duplicate is released again.
-      if (copy >= 0) close(copy);
-      Fail(p::ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    int access = flags & O_ACCMODE;
-    const char* mode = access == O_RDWR ? "r+b" : access == O_WRONLY ? "wb" : "rb";
-    stream_ = fdopen(copy, mode);
-    // stream_ stays null on failure, so a later kind-2 request tries again.
-    if (stream_ == nullptr) {
-      close(copy);
-      Fail(p::ERROR_INVALID_HANDLE);
-    }
-    return stream_;
+    FILE* file = stream_.Get(fd, IsSeekable());
+    if (file == nullptr) Fail(p::ERROR_INVALID_HANDLE);
+    return file;
+  }
+
+  /* Brings the FILE, if there is one, in step with the handle before the
+  ** handle is used; false with lastError set when that fails. */
+  bool SettleStream() {
+    p::DWORD error = stream_.Settle();
+    return error == p::ERROR_SUCCESS || Fail(error);
   }
 
   p::HANDLE handle_;
-  FILE* stream_ = nullptr;
+  HostFileStream stream_;
   // Set by Read when a positive count returns nothing; read only by AtEnd for unseekable files.
   bool hitEnd_ = false;
 };
